The document picker forgets where the user was. Its dialog always starts in the Documents folder, or in the home folder when Documents does not exist, with the default name filter. Someone who imports samples from another folder has to navigate there again for each import.

After an Open, the next picker for the same content types should start in the folder those files came from, with the same name filter selected. Other content types keep their own place. If the folder no longer exists, today's starting folder applies. Cancel changes nothing, and nothing needs to survive a restart.

When `loadView` builds a `QFileDialog`, it chooses the starting directory from two fixed candidates: the writable Documents location if it exists, otherwise `QDir::homePath()`. It then installs the filters from `nameFilters(contentTypes_)` and never selects one, so the dialog uses its default. None of this depends on what an earlier dialog did. Because each dialog is a new object, whatever the user navigated to is lost with it.

The information I need is available in the `filesSelected` handler. It receives the chosen files and can ask the dialog for its `selectedNameFilter()`. Today it converts the file names to paths, calls `pick(urls)` and keeps nothing else. So the work is to store two strings at that moment and read them back when the next dialog is built.

The storage can't be a member of the controller. `pick` and `cancel` finish a controller for good, as the `finished_` flag described at the top of the file implies, so the next import probably uses a new controller. A function-local static in this source file outlives the individual pickers and needs no change to the class declaration. It lasts as long as the process, which is enough here, and it avoids introducing a stored setting that would need its own key and format. The dialog is a widget, so all access should be on the GUI thread and I don't add a lock.

One shared folder for all pickers would be simpler, but it would mix unrelated tasks: after a MIDI import, the sample picker would open among the MIDI files. I therefore keep one place per group of content types. The key is a `std::set<std::string>` and not the vector itself, so {"public.audio", "public.midi-audio"} and the same two types in reverse order share a place, and a repeated type makes no difference. Nor does this harm the filter, which is stored as text and selected by text, so its position in the list doesn't matter.

I considered recording the folder inside `pick`, since that is where an Open ends up. However, `pick` is public, and tests call it directly with invented paths such as "/music/b.wav". Those calls say nothing about where a user was browsing, and they have no dialog to supply a filter. Recording in the signal handler limits the memory to a real Open in the dialog. The handler has to record before it calls `pick`, because dismissing may release the controller, and `contentTypes_` with it. I also check `finished_` there, so a late Open on a picker that has already finished leaves the stored place alone, which matches the rule that only the first outcome counts.

For the folder I take `QFileInfo(files.front()).absolutePath()` and not the dialog's current directory. The two normally agree, but a user can type a full path into the name field, and then the file's own folder is the better answer. If several typed paths come from different folders, the first one decides. An empty file list stores nothing, so `front()` is never called on an empty list.

Take a picker for {"public.audio"} in which the user opens /data/samples/kick.wav with "All files (*)" selected. Under the present code the next picker for {"public.audio"} starts in Documents with the default filter. Under the new code the handler stores "/data/samples" and "All files (*)", and the next dialog starts in /data/samples with "All files (*)" selected. A picker for {"public.midi-audio"} opened right afterwards finds no entry and starts in Documents, exactly as it does now.

The stored folder can disappear between two imports, for instance when a removable drive is unplugged. I check that it exists each time a dialog is built and otherwise go through the same Documents and home choice as today. If /data/samples is gone, the dialog starts in Documents, or in the home folder when Documents is missing too. The stored filter is still selected in that case, because it doesn't depend on the folder. I don't climb to the nearest surviving parent: for an unmounted drive that could be a system directory of no use to the user.

Order matters when the dialog is set up. `selectNameFilter` only finds a filter that is already in the list, so it has to follow `setNameFilters`. When there is no stored place I don't call it at all, which leaves the first dialog for a group with its default filter. The `rejected` connection stays as it is, so Cancel neither stores a new place nor clears an old one.

A test should open a file in a temporary directory through the dialog, with the last filter selected, and then check the directory and filter of a second picker for the same types. Further cases should cover reordered types, a different group, a Cancel after browsing, and a directory deleted before the second picker loads its view. Since the memory lasts for the whole process, each test should use its own group of content types, so that the order of the tests doesn't influence the results.

@@ -3,15 +3,69 @@
  * cancel(). Each of those dismisses the controller, then tells the weakly held delegate. The
  * dialog's connections use signalContext_ as their context, so destroying the controller with that
  * QObject cuts them even while the dialog itself lives on. The finished_ flag lets only the first
- * of pick or cancel take effect.
+ * of pick or cancel take effect. An Open in the dialog also stores its folder and name filter for
+ * the controller's content types, and the next dialog for the same types starts from them. These
+ * places are kept only while the program runs.
  */
 #include "platform/ui/DocumentPickerViewController.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
+#include <set>
+
 namespace tactivo::platform {
+
+namespace {
+
+// Where the user last opened files, and the name filter selected then.
+struct PickedPlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// Keyed by a set, so the order and repeats of the content types do not matter.
+using PickedPlaces = std::map<std::set<std::string>, PickedPlace>;
+
+// Used on the GUI thread only, like the dialogs themselves.
+PickedPlaces& pickedPlaces()
+{
+    static PickedPlaces places;
+    return places;
+}
+
+// Null when nothing was opened for these types yet.
+const PickedPlace* findPlace(const std::vector<std::string>& contentTypes)
+{
+    const PickedPlaces& places = pickedPlaces();
+    const auto found = places.find(std::set<std::string>(contentTypes.begin(), contentTypes.end()));
+    return found == places.end() ? nullptr : &found->second;
+}
+
+void rememberPlace(const std::vector<std::string>& contentTypes, const QStringList& files, const QString& nameFilter)
+{
+    if (files.isEmpty())
+        return;
+    // Typed paths may name several folders; the first file decides.
+    pickedPlaces()[std::set<std::string>(contentTypes.begin(), contentTypes.end())]
+        = PickedPlace { QFileInfo(files.front()).absolutePath(), nameFilter };
+}
+
+QString startFolder(const PickedPlace* place)
+{
+    // The folder may have been deleted or unmounted since.
+    if (place && QDir(place->folder).exists())
+        return place->folder;
+    if (const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
 
 DocumentPickerObserver::~DocumentPickerObserver() = default;
 
@@ -49,17 +103,21 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir(documents).exists())
-        dialog->setDirectory(documents);
-    else
-        dialog->setDirectory(QDir::homePath());
+    const PickedPlace* place = findPlace(contentTypes_);
+    dialog->setDirectory(startFolder(place));
     dialog->setNameFilters(nameFilters(contentTypes_));
+    // Only a filter already in the list can be selected.
+    if (place)
+        dialog->selectNameFilter(place->nameFilter);
     // Each chosen file becomes a path through toStdString, which gives UTF-8.
-    QObject::connect(dialog, &QFileDialog::filesSelected, signalContext_.get(), [this](const QStringList& files) {
+    QObject::connect(dialog, &QFileDialog::filesSelected, signalContext_.get(),
+                     [this, dialog](const QStringList& files) {
         std::vector<std::filesystem::path> urls;
         for (const QString& file : files)
             urls.emplace_back(file.toStdString());
+        // Before pick, which may release this controller.
+        if (!finished_)
+            rememberPlace(contentTypes_, files, dialog->selectedNameFilter());
         pick(urls);
     });
     QObject::connect(dialog, &QFileDialog::rejected, signalContext_.get(), [this] { cancel(); });
